The shared sound code says several things more than once. The last applied music volume is kept as a flag and a number that have to agree. The valid slot range is spelled out in `sound_load` and, in opposite form, in `sound_loaded`. Trace lines that carry arguments glue their blanks in by hand. Please simplify this so that each of these is expressed once and the volume memory cannot contradict itself. This is a pure cleanup: trace lines, accepted slots and the moments when a music volume reaches the backend must stay exactly as they are.

The music volume memory is the part I care about most. Today it is two variables, `music_volume_known` and `music_volume_applied`, and the comment above them describes a single idea: the volume last applied, or none after `music_play` and `music_stop`. The code has to simulate "none" with the flag, so a reader has to know that the number means nothing while the flag is false.

The places that touch the pair already treat it differently. `sounds_forget` clears the flag and also sets the number to 0, while `music_play` and `music_stop` clear only the flag and leave the old number behind. That is harmless now, because `music_volume_set` tests the flag before it compares. It still leaves two ways to forget a volume, and a later reader of `music_volume_applied` could easily miss the flag.

A `std::optional<float>` says exactly what the comment says, so I keep the name `music_volume_applied` and give it that type. Forgetting becomes `reset()` in all three functions, and `music_volume_set` compares the optional directly with the clamped value. An empty optional never equals a float, so the single comparison covers both halves of the old condition. A sentinel such as -1 would also remove the flag, but it would bring back a number with a hidden meaning, which is what I want to be rid of.

The case that must survive is a volume of 0 right after the memory is forgotten. After `sounds_forget` the present number is 0, so `music_volume_set(0)` gets through only because the flag is false. With the optional, the memory is empty, the comparison with 0 is false, and the call is still traced and passed to `backend_music_volume`. Treating an empty memory as 0, for instance through `value_or(0)`, would lose that call, so I compare the optional itself.

A repeated volume shows the other side. Take `music_play`, then `music_volume_set(0.5f)` twice. Under the present lines the first call finds the flag false, stores true and 0.5, traces and applies; the second finds the flag true and the number equal, and returns early. Under the new lines the first call finds the optional empty, stores 0.5, traces and applies; the second finds 0.5 equal to 0.5 and returns. The backend receives one volume in both versions, and a `music_stop` in between makes the second call go through in both.

The slot range is a smaller repetition. `sound_load` rejects a slot when `slot < 0 || slot >= sound_slots`, and `sound_loaded` accepts one when `slot >= 0 && slot < sound_slots` before it looks into `loaded`. These are exact opposites, but that takes a moment to check. I put the accepting form into a small `slot_in_range` and let `sound_load` negate it. In `sound_loaded` it stays to the left of `&&`, so the array is still never indexed with a bad slot.

With `sound_slots` at 128, the edges are easy to state. Slot 127 is in range and slot 128 is not; slot 0 is in range and -1 is not. `sound_load` still returns early for -1 and 128, after tracing the call, and `sound_loaded` still answers false for them. I could have made `sound_load` call `sound_loaded` instead, but that asks whether a sound is present, which is a different question from whether the slot exists.

The trace lines repeat a pattern rather than a fact. `sound_load`, `sound_play`, `music_play` and `music_volume_set` each build a call name and its arguments with `+ " " +` between them, and the first blank hides at the end of the name literal. I add `trace_call`, which takes the words as an initializer list, joins them with one blank and hands the line to `backend_trace`. Each caller still chooses how an argument becomes text, because file names need `trace_word` and floats need `exact_float_text`. `music_stop` has no arguments to join, so its direct `backend_trace("music_stop")` stays.

The joining needs care, because the trace text is what the headless runner records. The helper adds a blank whenever the line so far is not empty, and it does not look at whether the next word is empty. For `music_play` with loop 1, if `trace_word` ever answered an empty text, the present expression would give the name, two blanks and 1, and the helper gives the same. For `sound_play(3, 0, 0.4f)` both versions give `sound_play 3`, then the text of the pan and the text of the volume, each after one blank. The name always comes first and is never empty, so no line can start with a blank.

The order of effects also matters. `sound_load` and `music_play` trace before they do anything else, and `music_volume_set` traces only once it knows that the value differs. The traced volume there remains the one the game passed, while the clamped one is stored and played. The helper builds a few more temporary strings than the concatenation did, which should not matter for calls made at this rate. The new helpers live in the unnamed namespace, so no header has to change, and the only new includes are `<initializer_list>` and `<optional>`.

The tests of sound volume and platform files already exercise these functions and should pass unchanged, which is the main check for a cleanup like this. If I pinned anything further, it would be three things: that `music_volume_set(0)` directly after `music_play` or `music_stop` is traced once and then suppressed when repeated, that slots -1 and 128 are refused while 0 and 127 are accepted, and that the full text of a `sound_play` line has single blanks between its words.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,8 +14,27 @@
 bool loaded[sound_slots] = {};
 
 // The music volume last applied; none after music_play and music_stop.
-bool music_volume_known = false;
-float music_volume_applied = 0;
+std::optional<float> music_volume_applied;
+
+// Whether there is such a slot, loaded or not.
+bool slot_in_range(int slot)
+{
+    return slot >= 0 && slot < sound_slots;
+}
+
+// Traces a call given as its words, one blank between them: the name first,
+// then each argument as text.
+void trace_call(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    backend_trace(line);
+}
 
 // A volume as the backends take it: 0 to 1, and 0 for what is no number.
 float clamp_volume(float volume)
@@ -29,15 +50,13 @@
 void sounds_forget()
 {
     std::fill(std::begin(loaded), std::end(loaded), false);
-    music_volume_known = false;
-    music_volume_applied = 0;
+    music_volume_applied.reset();
 }
 
 void sound_load(const std::string& file, int slot, int buffers)
 {
-    backend_trace(
-        "sound_load " + trace_word(file) + " " + std::to_string(slot) + " " + std::to_string(buffers));
-    if (slot < 0 || slot >= sound_slots) {
+    trace_call({ "sound_load", trace_word(file), std::to_string(slot), std::to_string(buffers) });
+    if (!slot_in_range(slot)) {
         return;
     }
     const OwnedFd opened = plain_file_open(file, "sound cannot be loaded");
@@ -57,15 +76,14 @@
 
 bool sound_loaded(int slot)
 {
-    return slot >= 0 && slot < sound_slots && loaded[slot];
+    return slot_in_range(slot) && loaded[slot];
 }
 
 void sound_play(int slot, float pan, float volume)
 {
     // The trace gives the call as the game made it; the clamped volume is
     // what is played.
-    backend_trace(
-        "sound_play " + std::to_string(slot) + " " + exact_float_text(pan) + " " + exact_float_text(volume));
+    trace_call({ "sound_play", std::to_string(slot), exact_float_text(pan), exact_float_text(volume) });
     if (sound_loaded(slot)) {
         backend_sound_play(slot, std::isnan(pan) ? 0 : pan, clamp_volume(volume));
     }
@@ -73,8 +91,8 @@
 
 void music_play(const std::string& file, int loop)
 {
-    backend_trace("music_play " + trace_word(file) + " " + std::to_string(loop));
-    music_volume_known = false;
+    trace_call({ "music_play", trace_word(file), std::to_string(loop) });
+    music_volume_applied.reset();
     OwnedFd opened = plain_file_open(file, "music cannot be loaded");
     // The music streams while it plays: a file too large is refused before
     // the decoder sees it, and the backend ends the stream at the same bound.
@@ -90,18 +108,17 @@
 void music_stop()
 {
     backend_trace("music_stop");
-    music_volume_known = false;
+    music_volume_applied.reset();
     backend_music_stop();
 }
 
 void music_volume_set(float volume)
 {
     const float applied = clamp_volume(volume);
-    if (music_volume_known && applied == music_volume_applied) {
+    if (music_volume_applied == applied) {
         return;
     }
-    music_volume_known = true;
     music_volume_applied = applied;
-    backend_trace("music_volume_set " + exact_float_text(volume));
+    trace_call({ "music_volume_set", exact_float_text(volume) });
     backend_music_volume(applied);
 }
